When the system refuses a poller or a thread for an additional connection loop, the first loop tries every missing place again on each sweep. Each refused thread leaves behind a loop that never ran, with its poller, until the context is freed, and nothing is logged. Each refused poller logs the same line again. A server short of resources therefore makes its own shortage worse.

A loop that could not be started should leave nothing behind. The server should carry on with the loops it has, try again after a pause of a few seconds, and log the trouble once until it is over, including when a thread was refused.

manage_loops walks the places from 1 upwards and, for each wanted place without a running loop, calls create_loop and then start_detached_thread. create_loop stores the new record in ctx->loops before any thread exists for it. If the thread is refused, manage_loops can only set running to 0 and leave the record where it is.

That record then looks exactly like a loop that ran and ended. On the next sweep the place counts as not running, so create_loop builds another record, links the old one through previous and takes the place again. Each record owns a poller, a lock and a small_files store, so the chain grows for as long as threads are refused. Nothing in manage_loops reports it either, because the only message is the one create_loop writes when the poller or the lock fails.

Take a count of 4 with start_detached_thread failing every time. Today one sweep creates three records, for places 1, 2 and 3, and ten sweeps leave thirty records with thirty pollers and no log line. If poller_create fails instead, nothing piles up, but the same ten sweeps write "master_thread: cannot create the connection poller" thirty times.

With the new code the first sweep tries place 1, frees the record when the thread is refused, logs one line and returns. Further sweeps do nothing until 5000 ms have passed, and then one more attempt is made. The slot for place 1 still holds whatever it held before, either null or the loop that had ended there. With a refused poller the course is the same, and the log holds one line instead of thirty.

The obvious shortcut is to delete the record in the failure branch and put the previous one back in the slot. That is unsafe while the record is already in ctx->loops, because wake_connection_loop loads the pointer from the slot and then calls poller_wake on it, and it is called from context, listener and worker code. A thread that has just loaded the pointer would use freed memory. The record may only be freed if no other thread could have found it, so publication has to move after the thread start.

Publishing only after a successful start opens a small window of its own: the new thread could already be running while its slot is still empty, and a wake for a changed listener set would miss it. So the new thread publishes its own loop before it calls run_loop. A listener change made before that point is then picked up by the loop's first pass, which registers the listeners, and a later one finds the loop in its slot.

The starting thread has to publish as well. wait_for_serving_loops decides whether everything has ended by looking at the slots, and it probably runs on the same master thread as manage_loops. If only the new thread published, a stop arriving early could find an empty slot and go on to tear down the context under a loop that is about to run. Both stores write the same pointer, and running stays 1 until that loop ends, so no other loop can take the place between them.

The pause and the fact that the trouble has been logged must survive from one sweep to the next. The context and loop records are declared in headers shared with other code, and I do not want to widen them for bookkeeping that concerns only this code. Only the first loop calls manage_loops, and it runs on the master thread that websvr_start starts for its context, so a thread_local record gives each context its own state without a lock. A plain static would let one server's trouble hold back another server in the same process.

I stop at the first refusal instead of trying the remaining places, since a system that has just refused a thread or a poller will most likely refuse the next one too. The record of trouble is cleared only when a pass gets through all wanted places, whether because the starts succeeded or because the count was lowered. A partial success, where place 1 starts and place 2 is refused again, therefore stays the same episode and logs nothing new. The cost is that a count raised during the pause takes effect up to five seconds late, which is acceptable right after a refusal.

Freeing needs some care with kept_files. A loop whose thread never started still owns the store that create_loop made, so the failure path frees it. free_connection_loop does not touch kept_files today, probably because run_loop releases the store when it ends, and I leave that alone to avoid a double free. What the two paths do share, the poller, the lock and the record itself, goes into one helper.

Since create_loop no longer knows whether a message is due, logging moves to its callers. run_connection_loop always logs a failure for the first loop, with the same text as now, because there is no retry there. manage_loops logs only the first refusal of an episode, and a refused thread gets a message of its own. The comment above manage_loops also claims that it tells loops beyond the count to retire, which its body does not do, so the new comment describes only the starting.

A test should make start_detached_thread fail and call manage_loops several times in a row. It should find the slots unchanged, a single log line and a single attempt within the pause. Once the pause is over and threads are available again, the wanted loops should be running, and a later refusal should be logged anew. A plain start and stop with several loops should also be covered, since it exercises both publications and wait_for_serving_loops. It remains to check that run_loop does not rely on anything else that the starting thread does after the start.

@@ -1,6 +1,7 @@
 // serving_loops - starting the connection loops as serving_loops asks (the
 // master thread runs the first, which starts the others), waiting for them
-// at a stop, and freeing them with the context.
+// at a stop, and freeing them with the context. When the system refuses one
+// of the others, the first tries again after a pause.
 #include <new>
 #include <thread>
 
@@ -24,12 +25,40 @@
     return wanted < 1 ? 1 : wanted > MAX_SERVING_LOOPS ? MAX_SERVING_LOOPS : wanted;
 }
 
+// How long the first loop waits after a refusal before it starts loops again.
+constexpr int64_t LOOP_RETRY_MS = 5 * 1000;
+
+// What the first loop remembers of a refusal from sweep to sweep. Each
+// context has a master thread of its own, so one per thread is one per
+// context.
+struct start_trouble {
+    bool failing;     // a start was refused (and logged), not all run since
+    int64_t retry_at; // monotonic ms: nothing is started before
+};
+static thread_local start_trouble trouble;
+
+static void log_refusal(websvr_context *ctx, const char *what) {
+    log_server_error(connectionless(ctx), "%s: cannot %s", "master_thread", what);
+}
+
+// Frees a loop that no other thread can look at.
+static void destroy_loop(connection_loop *loop) {
+    poller_destroy(loop->poll);
+    lock_destroy(&loop->returned_lock);
+    delete loop;
+}
+
+// Puts a loop in its place, where other threads find it.
+static void publish_loop(connection_loop *loop) {
+    __atomic_store_n(&loop->ctx->loops[loop->index], loop, __ATOMIC_RELEASE);
+}
+
+// A loop for the place, not yet published; null (the caller logs it) when
+// the system refuses what it needs.
 static connection_loop *create_loop(websvr_context *ctx, int index) {
     connection_loop *loop = new (std::nothrow) connection_loop();
     if (loop == nullptr || (loop->poll = poller_create()) == nullptr ||
         lock_init(&loop->returned_lock) != 0) {
-        log_server_error(connectionless(ctx), "%s: cannot create the connection poller",
-                         "master_thread");
         if (loop != nullptr) poller_destroy(loop->poll);
         delete loop;
         return nullptr;
@@ -48,34 +77,61 @@
     // An ended loop in the place stays allocated (a late worker may still
     // look at it) until the context is freed.
     loop->previous = __atomic_load_n(&ctx->loops[index], __ATOMIC_ACQUIRE);
-    __atomic_store_n(&ctx->loops[index], loop, __ATOMIC_RELEASE);
     return loop;
 }
 
 static int loop_thread(void *arg) {
-    run_loop(static_cast<connection_loop *>(arg));
+    connection_loop *loop = static_cast<connection_loop *>(arg);
+    // Before its first pass: a wake-up from then on finds it.
+    publish_loop(loop);
+    run_loop(loop);
     return 0;
 }
 
+// Starts a loop in the place: null, or what the system refused to do.
+static const char *start_loop(websvr_context *ctx, int index) {
+    connection_loop *loop = create_loop(ctx, index);
+    if (loop == nullptr) return "create the connection poller";
+    if (start_detached_thread(loop_thread, loop) != 0) {
+        // Never published, never run: nothing else knows it.
+        if (loop->kept_files != nullptr) small_files_free(loop->kept_files);
+        destroy_loop(loop);
+        return "start the thread of a connection loop";
+    }
+    // Here as well: a stop must wait for it even if its thread has not got
+    // as far as publishing it.
+    publish_loop(loop);
+    return nullptr;
+}
+
 // The first loop starts the others the option asks for (again, in the place
-// of one that retired), and tells those beyond the count to retire.
+// of one that retired). After a refusal it leaves the rest for later, and
+// logs nothing more until all of them run.
 void manage_loops(websvr_context *ctx) {
+    if (trouble.failing && monotonic_milliseconds() < trouble.retry_at) return;
     int wanted = loops_wanted(ctx);
-    for (int i = 1; i < MAX_SERVING_LOOPS; i++) {
+    for (int i = 1; i < wanted; i++) {
         connection_loop *loop = __atomic_load_n(&ctx->loops[i], __ATOMIC_ACQUIRE);
-        bool running = loop != nullptr && __atomic_load_n(&loop->running, __ATOMIC_ACQUIRE);
-        if (i < wanted && !running) {
-            connection_loop *fresh = create_loop(ctx, i);
-            if (fresh != nullptr && start_detached_thread(loop_thread, fresh) != 0) {
-                __atomic_store_n(&fresh->running, 0, __ATOMIC_RELEASE);
-            }
+        if (loop != nullptr && __atomic_load_n(&loop->running, __ATOMIC_ACQUIRE)) continue;
+        const char *refused = start_loop(ctx, i);
+        if (refused != nullptr) {
+            if (!trouble.failing) log_refusal(ctx, refused);
+            trouble.failing = true;
+            trouble.retry_at = monotonic_milliseconds() + LOOP_RETRY_MS;
+            return;
         }
     }
+    trouble.failing = false;
 }
 
 void run_connection_loop(websvr_context *ctx) {
     connection_loop *loop = create_loop(ctx, 0);
-    if (loop != nullptr) run_loop(loop);
+    if (loop == nullptr) {
+        log_refusal(ctx, "create the connection poller");
+        return;
+    }
+    publish_loop(loop);
+    run_loop(loop);
 }
 
 void wait_for_serving_loops(websvr_context *ctx) {
@@ -97,9 +153,7 @@
         __atomic_store_n(&slot, static_cast<connection_loop *>(nullptr), __ATOMIC_RELEASE);
         while (loop != nullptr) {
             connection_loop *previous = loop->previous;
-            poller_destroy(loop->poll);
-            lock_destroy(&loop->returned_lock);
-            delete loop;
+            destroy_loop(loop);
             loop = previous;
         }
     }
